The transfer stream fuzzer can script a box that resets, closes, signals the end or stops acknowledging. It cannot script a box that pauses reading partway through, or a connection that fails at a given moment. The transfer's time limit on a body the box takes no byte of, and its handling of a connection lost midway, therefore go unfuzzed here. Let the input ask for either or both, and check the result and the bytes the box took wherever they follow for certain. Inputs that ask for neither must keep their present meaning and checks.

The mode byte of this harness decides what the scripted box does, and the last value it defines is `kStopsAcking = 32`. The bits 64 and 128 have no meaning, so an input that sets them runs exactly like one that does not. Apart from the allowances for single sends, the faults the box can put on the sending side are tied to a byte count: sends fail at a count, and acknowledgements stop at a count. Nothing holds the sender up for a stretch of time, and nothing takes the connection away at a moment.

Both behaviours matter to `SendFirmware`. Its declaration promises -5 for a body the box takes no byte of for 30 s, and a transfer that waits on a slow box has to survive a shorter pause. `StreamScript` already models both cases. `stall` stops the box from reading once it has taken `atByte` bytes, for `forMs` milliseconds, and `brokenAtMs` makes sends and receives fail from that moment on. The harness only has to fill these fields from the input and decide what may be asserted.

I considered using `readBytesPerSecond` or `writableFromMs` instead of a stall. A reading rate spreads the delay over the whole body, so it is hard to say when the 30 s limit applies. `writableFromMs` only delays the start. A stall gives one known byte count and one known duration, which is what an exact oracle needs.

The two free bits become `kStalls` and `kBreaks`. Their parameters come after the acknowledgement count and before the pieces, and they are read only when their bit is set. An input without these bits is therefore parsed as today. An input that already sets 64 or 128 is read differently from now on. Any stored seeds probably stay within the defined bits, but that still has to be checked.

The stall takes two bytes, a count and a length in steps of 200 ms, which reaches 51 s and so covers both sides of the 30 s limit. If only one byte is left, no stall is set and that byte stays in place. The break takes one byte in the same 8 ms steps as the piece delays, starting from the same 5 ms. I give those two numbers names and use them in the piece loop as well, because the oracle compares the break with `challengeAtMs` and both times should come from the same scale. The values in the loop do not change.

Starting at 5 ms also keeps the break after `kConnectMs`, which is 2. A break before the connection stands would make it unclear whether -4 or -5 is right, and that question belongs to the connect phase, which the refused and unreachable modes already exercise.

The first certain fact concerns a break before the challenge is whole. If `brokenAtMs` is strictly less than `challengeAtMs`, receives fail before the 256th byte can be read, so the result must be -5 and the box must have received nothing. That is the same outcome the harness already demands for a missing or late challenge, so it joins that condition. When both times are equal I assert neither outcome, because the order within the same millisecond is a detail of the virtual stream.

The second fact concerns a stall inside the body, meaning at byte 16 or later and before the end of the answer. The box takes nothing past `atByte` until the stall ends. If the stall lasts well over 30 s, the transfer must give up with -5, having delivered at most `atByte` bytes. The same holds if the connection breaks during the stall. The stall cannot begin before the challenge is complete, so a break earlier than `challengeAtMs + forMs` always comes before its end.

A stall below byte 16 falls in the response. The existing check on the first send allowance suggests the response has to go out in one send, but how a half-sent response ends is not something I want to pin down here. For that case the stall adds no check of its own: the general check that the result is 1 or -5 remains, along with the check that the received bytes are a prefix of the right answer. A stall at or past the end of the answer holds nothing up, so it counts as no stall.

For stall durations I leave a wide gap. Up to 15 s the transfer has to succeed if nothing else goes wrong. That is below both the 30 s limit on taking bytes and the 20 s limit on acknowledgements. From 35 s on it has to fail. Between the two I assert no particular result, because refused sends and the 50 ms poll step of the virtual clock shift the exact moment at which the limit is noticed.

The success condition at the end needs care, because it would be wrong if left alone. A long stall or a break would satisfy every term in it and still end in -5. I gather those terms into one flag, add that no break is scripted, and demand success when there is no stall. For an input without the new bits this is the same condition as before, so no present check is weakened.

For a stall in an otherwise undisturbed run I can say more: a short one gives 1, and a long one leaves the box with exactly `atByte` bytes, since the transfer had 30 s in which to hand over everything the box would take. I limit these two checks to streams of exactly 256 bytes. Surplus bytes that arrive with the challenge might sit unread through the whole wait, and what the transfer does with them during a long pause is not settled by anything I can rely on.

Take mode 64, no send allowances, then the bytes 40 and 200, then pieces that form a 256-byte challenge arriving at 5 ms. Today the 40 and 200 are taken as the header of a piece, a delay of 320 ms and a length of 200, and no stall happens. With the new reading the box stops at byte 40 for 40000 ms, and the harness demands -5 with exactly 40 bytes received. With 50 in place of 200 the stall is 10000 ms and the result must be 1.

Now take mode 128, no allowances, the break byte 10, then a piece with delay byte 20 and 255 bytes, then one with delay 0 and 1 byte. The break falls at 85 ms and the challenge would be whole at 165 ms, so the harness expects -5 and an empty `received`. Today the 10 would be a delay and the 20 a length. If mode 192 combines the 40-second stall at byte 40 with break byte 255, the break comes at 2045 ms, long before the stall ends, and the transfer must fail with no more than 40 bytes taken. Those four inputs would make good seeds.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The firmware transfer's byte stream from the box: the fuzzer scripts a
 // virtual TCP box (its bytes and when they arrive, how much each send may
-// hand over, whether it resets, closes, signals the end or stops
-// acknowledging, whether the connect call fails at once) against the real
+// hand over, whether it resets, closes, signals the end, stops
+// acknowledging or stops reading for a while, whether the connection breaks
+// midway, whether the connect call fails at once) against the real
 // SendFirmware. What the box received must be the right response and the
 // body scrambled exactly, and the result must fit what the box did.
 //
 // Input: mode byte; a count n (mod 8) and n send allowances (255: the call
 // would block, else the most bytes it takes, mod 32); the byte counts of
 // the reset and of the acknowledgements' end, when the mode asks for them;
+// likewise the stall's byte count and its length (200 ms each), and the
+// moment of the break (8 ms each, from 5 ms after the connect call on);
 // then pieces of the
 // stream, each a delay byte (8 ms each, after the previous piece), a length
 // byte and that many bytes.
@@ -32,12 +35,24 @@
     kRefused = 8,   // the connection is refused
     kUnreachable = 16,  // the connect call itself fails
     kStopsAcking = 32,  // the box acknowledges no more than (next input byte) bytes
+    kStalls = 64,   // the box stops reading for a while once it has taken (next input byte) bytes
+    kBreaks = 128,  // the connection fails at the moment the (next input byte) gives
 };
 
 constexpr size_t kChallengeLength = 256;
 constexpr uint32_t kConnectMs = 2;
 constexpr uint32_t kChallengeLimitMs = 3000;
 constexpr uint32_t kSlackMs = 100;  // two polls of the virtual clock
+// The pieces and the break share one time scale: so long after the connect
+// call at the earliest, then in steps.
+constexpr uint32_t kEarliestMs = 5;
+constexpr uint32_t kDelayStepMs = 8;
+constexpr uint32_t kStallStepMs = 200;
+// The transfer gives up on a body the box takes no byte of for 30 s. A stall
+// up to the first of these is well within its limits, one from the second on
+// well beyond; in between either result may come.
+constexpr uint32_t kShortStallMs = 15000;
+constexpr uint32_t kLongStallMs = 35000;
 constexpr size_t kBodyLength = 100;
 
 Bytes PlainBody() {
@@ -87,13 +102,18 @@
         s.accept.push_back(data[at] == 255 ? -1 : data[at] % 32);
     if ((mode & kResets) && at < size) s.failAtByte = data[at++];
     if ((mode & kStopsAcking) && at < size) s.ackStopsAtByte = data[at++];
+    if ((mode & kStalls) && at + 1 < size) {
+        s.stall = StreamScript::Stall{data[at], data[at + 1] * kStallStepMs};
+        at += 2;
+    }
+    if ((mode & kBreaks) && at < size) s.brokenAtMs = kEarliestMs + data[at++] * kDelayStepMs;
 
     Bytes stream_bytes;          // everything the box sends, in order
     uint32_t challengeAtMs = 0;  // when its 256th byte arrives
     bool talksAfterChallenge = false;  // a piece comes after the one that completes the challenge
-    uint32_t atMs = 5;
+    uint32_t atMs = kEarliestMs;
     while (at + 1 < size) {
-        atMs += data[at] * 8u;
+        atMs += data[at] * kDelayStepMs;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
         Bytes piece(data + at, data + at + length);
@@ -126,7 +146,9 @@
         return 0;
     }
     const bool challengeArrives = stream_bytes.size() >= kChallengeLength;
-    if (!challengeArrives || challengeAtMs > kConnectMs + kChallengeLimitMs + kSlackMs) {
+    // A connection that breaks before the challenge is whole never delivers the rest.
+    const bool breaksFirst = s.brokenAtMs && *s.brokenAtMs < challengeAtMs;
+    if (!challengeArrives || breaksFirst || challengeAtMs > kConnectMs + kChallengeLimitMs + kSlackMs) {
         FUZZ_CHECK(result == -5 && c.received.empty());
         return 0;
     }
@@ -149,9 +171,32 @@
     // A box that sends anything or closes once the challenge is out may do so
     // before the whole body has reached it: that ends the body, a failure.
     const bool quietBox = !talksAfterChallenge && !(mode & kCloses);
-    if (challengeAtMs + kSlackMs <= kConnectMs + kChallengeLimitMs && responseFits && !resetInTime && !stuck &&
-        quietBox) {
+    // A stall at the answer's end or later holds nothing up; one within the
+    // first 16 bytes cuts the response, any other the body.
+    const bool stalls = s.stall && s.stall->atByte < answer.size();
+    const bool stallsInBody = stalls && s.stall->atByte >= 16;
+    // The box takes nothing past the stall's byte until the stall ends, and
+    // the stall begins no sooner than the challenge is whole. A transfer that
+    // gives up or loses its connection before that end has failed.
+    const bool outlasted = stallsInBody && s.stall->forMs >= kLongStallMs;
+    const bool breaksInStall =
+        stallsInBody && s.brokenAtMs && *s.brokenAtMs < challengeAtMs + s.stall->forMs;
+    if (outlasted || breaksInStall) {
+        FUZZ_CHECK(result == -5);
+        FUZZ_CHECK(c.received.size() <= s.stall->atByte);
+    }
+    // Nothing but a stall stands in the transfer's way.
+    const bool undisturbed = challengeAtMs + kSlackMs <= kConnectMs + kChallengeLimitMs && responseFits &&
+                             !resetInTime && !stuck && quietBox && !s.brokenAtMs;
+    if (undisturbed && !stalls) {
         FUZZ_CHECK(result == 1);
+    }
+    // Bytes that came along with the challenge could lie unread all through
+    // the stall, so only a stream of the bare challenge is judged here.
+    if (undisturbed && stallsInBody && stream_bytes.size() == kChallengeLength) {
+        if (s.stall->forMs <= kShortStallMs) FUZZ_CHECK(result == 1);
+        // Before it gave up, the transfer handed over all the box would take.
+        if (outlasted) FUZZ_CHECK(c.received.size() == s.stall->atByte);
     }
     FUZZ_CHECK(result == 1 || result == -5);
     if (result == 1) FUZZ_CHECK(c.received.size() == answer.size());
